The writer's round-trip test compares evaluated values under one set of operands only. With those, A AND (B OR C) and A AND B OR C are both true, so a grouping change leaves the value alone. Compare values under operands that expose such differences too.

The round-trip test parses a source, writes it, parses the written text again and compares EvaluateText() of the two expressions. That comparison runs once, while A, B and C hold the fixture's 1, 2 and 3. These values suit arithmetic: A - (B - C) gives 2 and A - B - C gives -4. They are weak for conditions, because all three are non-zero and therefore true, and because A is below B.

Two examples show the gap. With 1, 2 and 3, A AND (B OR C) is true, and so is A AND B OR C, so the present comparison passes whichever grouping the second parse arrives at. With A set to 0, the first is false and the second is true, so the two no longer agree. Likewise A <= B and A < B are both true for 1 and 2, but for 2 and 2 only A <= B is true. The text check on again->Text() still catches a wrongly written form. The value check has a separate job: it must notice when the source and its normal form are read as different operations, and one pair of operands cannot do that reliably.

I prefer a small table of operand pairs in the fixture to different starting values, because the arithmetic example in the fixture's comment relies on 1, 2 and 3. C can stay 3, since the two extra pairs already separate these examples. Parsing does not need repeating either: an Expression is meant to be parsed once and evaluated many times, and the fields refer to a_ and b_ by address, so assigning those members is enough. As a side benefit, the test also evaluates the same parsed expressions after their variables change.

Both expressions are evaluated under the same pair, so the check stays a comparison between them and needs no expected results of its own. The first pair repeats the fixture's values, which keeps today's comparison in place. Every case starts again from that pair, so nothing carries over from the previous case. The failure message should give A and B beside the source, because the source alone no longer identifies the failing evaluation.

@@ -34,6 +34,18 @@
   // Distinct values make dropped brackets show up in the evaluated value: A - (B - C) is 1 - (2 -
   // 3) = 2, while A - B - C is -4.
   int32_t id_ = 1, a_ = 1, b_ = 2, c_ = 3;
+
+  // Values for A and B, with C left at 3. The first pair is the one above; the others tell apart
+  // conditions that are both true under it.
+  struct Operands {
+    int32_t a, b;
+  };
+  static constexpr Operands kOperands[] = {
+      {1, 2},
+      {0, 2},  // A AND (B OR C) is false, A AND B OR C is true
+      {2, 2},  // A <= B is true, A < B is false
+  };
+
   char title_[50] = {};
   UfoLong id_field_{&id_}, a_field_{&a_}, b_field_{&b_}, c_field_{&c_};
   UfoCString title_field_{title_, sizeof title_};
@@ -88,7 +100,12 @@
     auto again = Expression::Parse(e->Text());
     ASSERT_NE(again, nullptr) << e->Text();
     EXPECT_EQ(again->Text(), c.written);
-    EXPECT_EQ(again->EvaluateText(), e->EvaluateText()) << c.source;
+    for (const Operands& v : kOperands) {
+      a_ = v.a;
+      b_ = v.b;
+      EXPECT_EQ(again->EvaluateText(), e->EvaluateText())
+          << c.source << " with A = " << a_ << ", B = " << b_;
+    }
   }
 }
 
